The handler tests can only script a synchronous update that succeeds: the download stand-in always reports success, and it ignores whether just the missing files were asked for. Let a test choose the outcome of such an update. Check that a partly or completely failed update reaches the handler's caller and its failure state, and that the requested days, channels and missing-only choice arrive unchanged.

In TFakeHandlerDownloads, RunSynchronous notes only "Run " plus the number of days, writes the files through Fetch, sets failed to false and returns 0. The missing-only parameter has no name and is dropped. So no test on this stand-in can see what the handler does with a bad result, or notice that the missing-only choice got lost on the way. The interface it implements distinguishes three results: 0, 1 when some downloads failed and 2 when all failed. It also has a separate failed flag, and TTVGuideHandler offers LastUpdateFailed for that state.

I give the stand-in two scripted values, runResult and runFailed, with the defaults 0 and false. A test that does not set them gets the same answer as today. I keep them separate instead of deriving the flag from the result, because the interface reports them separately and the handler should be checked on both. Next to them I record the channels, the missing-only choice and the first day of the last synchronous run. I could put these into the calls text, but then the "Run " entry would change its form, and a separate field gives a clearer failure message. Queue keeps its present behaviour, since its downloads report no result to the handler.

The new test writes DownloadManagerActive=0 into the settings before Make, so that DownloadDays takes the synchronous path, and loads two channels, ARD and ZDF. It calls DownloadDays directly, not SelectDate, because no period dialog is then involved and the return value can be compared. Driving the case through real server faults would also be possible, but it would mix the handler's forwarding with the counting of failed files, which is a different job.

Take a request for two days from kToday + 1 with missing-only true, where some downloads are meant to fail. Under the present lines the stand-in records "Run 2", sets failed to false and returns 0, so the failure cannot be expressed at all. With runResult 1 and runFailed true, it still records "Run 2", but it returns 1, sets failed to true and keeps true, kToday + 1 and the two channels for comparison. With runResult 2 and missing-only false, the test expects 2 and a set failure state.

The test should pin the return value, LastUpdateFailed, the single "Run 2" entry and the three recorded arguments for each of the three results. I clear calls before each round so that a second start within one round would show. Missing-only is true in one round and false in the other two, so a fixed value in the handler could not pass. The handler probably hands the result and the flag straight through, so I expect no change there. I do not check the texts shown to the user, because the wording after a failure is a separate matter.

@@ -199,12 +199,22 @@
     calls.push_back("Queue " + std::to_string(days));
     Fetch(days, channels, first);
   }
-  int RunSynchronous(int days, const std::vector<std::string>& channels, bool, TDateTime first, bool& failed,
-                     TProgressHandlerBase*, ITVGuideUpdateUI&) override {
+  // The scripted outcome of a synchronous update: its result and whether any download failed.
+  int runResult = 0;
+  bool runFailed = false;
+  // What the last synchronous update was asked for.
+  std::vector<std::string> runChannels;
+  bool runMissingOnly = false;
+  TDateTime runFirst = 0;
+  int RunSynchronous(int days, const std::vector<std::string>& channels, bool missingOnly, TDateTime first,
+                     bool& failed, TProgressHandlerBase*, ITVGuideUpdateUI&) override {
     calls.push_back("Run " + std::to_string(days));
+    runChannels = channels;
+    runMissingOnly = missingOnly;
+    runFirst = first;
     Fetch(days, channels, first);
-    failed = false;
-    return 0;
+    failed = runFailed;
+    return runResult;
   }
   bool DownloadChannelList(std::string& document, TProgressHandlerBase*) override {
     document = channelList;
@@ -566,6 +576,30 @@
   EXPECT_EQ(handler->StatusText(kToday + 5), "");
 }
 
+TEST_F(HandlerTest, SynchronousUpdateForwardsTheRequestAndReportsItsOutcome) {
+  SaveChannels({"ARD", "ZDF"});
+  Ini("[TVGuide]\r\nDownloadManagerActive=0\r\n");
+  Make();
+  handler->LoadChannelData();
+  struct Case {
+    int result;  // 0 all arrived, 1 some failed, 2 all failed
+    bool failed;
+    bool missingOnly;
+  };
+  for (const Case& c : std::vector<Case>{{0, false, false}, {1, true, true}, {2, true, false}}) {
+    SCOPED_TRACE(c.result);
+    downloads.calls.clear();
+    downloads.runResult = c.result;
+    downloads.runFailed = c.failed;
+    EXPECT_EQ(handler->DownloadDays(2, c.missingOnly, kToday + 1), c.result);
+    EXPECT_EQ(handler->LastUpdateFailed(), c.failed);
+    EXPECT_EQ(downloads.calls, std::vector<std::string>{"Run 2"});
+    EXPECT_EQ(downloads.runChannels, (std::vector<std::string>{"ARD", "ZDF"}));
+    EXPECT_EQ(downloads.runMissingOnly, c.missingOnly);
+    EXPECT_EQ(downloads.runFirst, kToday + 1);
+  }
+}
+
 TEST_F(HandlerTest, MoveChannelReordersAndSaves) {
   SaveChannels({"A", "B", "C"});
   Make();
